The Mirror Disk page tests leave much of the turn-off list unchecked. They never return to the stored row, never pick a row when the stored time matches none, and try no item name at the nineteen-character limit. On later systems and without a controller, nothing shows that a save keeps the stored time. A missing first policy sub-key is not covered either. Please cover these cases, because a slip in any of them could silently change a user's disk turn-off time. A missing list control should also fail its test cleanly instead of being dereferenced.

The turn-off list is the one control on this page whose state comes from two places: the policy sub-keys supply the rows, and "Turnoff" in the MIRROR section supplies the selection. The risk is that the page and the store drift apart without anyone noticing, so that a save writes a time the user never chose. The tests should therefore follow the stored time through each state of the list, and at present they do so for only some of them.

The first test stores 600, sees selection 2, chooses row 3 and expects 1200 in m_nTurnoff, with IsChanged returning 1. It stops there and saves. A page that merely remembered that the list had been touched, instead of comparing with the store, would pass. The declaration of IsChanged promises 1 when a value differs from the store or cannot be read, so returning to the original row has to give 0 again.

I extend that test instead of writing a second one, because the rows and the stored time are already what I need. Before any choice IsChanged is 0. Row 3 gives 1200 and 1, row 2 gives 600 and 0, and row 3 followed by a save leaves "1200" in the store and IsChanged at 0. Under the present checks only the 1200 with its 1 and the final stored text are pinned.

The test with the stored time 42 shows that nothing is selected and that a save keeps "42". It does not show that the user can leave that state. I add a choice of row 0, "Never", whose Time is 0. Zero is the interesting value here, since code that treats 0 as "no time" would lose it. After the choice m_nTurnoff is 0, IsChanged is 1, and the save stores "0".

The order inside that test matters. The save that keeps "42" has to come before the choice, otherwise the original guarantee would no longer be exercised. I leave the existing three checks in place and in their order, and the new steps follow them.

The long-name test uses one name of 25 characters and expects "After twenty long m". That proves a cut, but not where the limit sits for names close to it. The buffer size CZR_TURNOFF_ITEM_SIZE is 20, which is nineteen characters and a terminator, so the two names worth adding have nineteen and twenty characters.

"After forty minutes" has exactly nineteen characters and must be listed whole. "After eighty minutes" has twenty and must be listed as "After eighty minute". I then choose that third row and expect 4800, which shows that a shortened name still carries its own Time into the member and into the store. Today no check connects a cut name to its time.

For the hidden list, the present test has sub-keys 00, 01 and 05, so two readable entries come before the gap. The other end of the same rule is a numbering that does not even start: only 01 exists. The page should hide the list there too, as no entry 00 can be read. The implementation probably reads from 00 upwards and gives up at the first failure, which makes this the smallest possible gap, with no rows collected at all.

The three situations that hide the list are a gap, a later system and a missing controller, and they are checked unevenly. The gap test saves and compares "Turnoff". The test for later systems checks only visibility and that kEnable is usable, and the one without a controller checks kList but not kLabel and never saves. Yet these are exactly the cases where the user cannot see the time and so cannot notice that it was lost.

I put that common expectation into one fixture function, ExpectHiddenListKeeps. It checks that both controls are hidden, that IsChanged is 0, that a save follows, and that the stored time is the one given. Repeating the five lines in four tests would be possible, but the present copies are already uneven. Each test calls it once, so the test's name is enough to locate a failure.

The test without a controller needs some care. Its comment says that the "0" in "Flag" comes from showing the page, because SaveSettings is not called there. Once the helper saves, that is no longer true of the whole test, so the comment has to say that the check stands before the save. The checks on "Flag" and m_bEnable remain directly after Show, so they still prove what they proved. I add a second look at "Flag" after the save, because a save must not switch monitoring back on.

In both the later-system test and the controller test I store 300 and give the policies a matching "After 5 mins" entry. With "Never" alone, a hidden list could be explained by a stored time that fits nothing. With a matching entry, the system version or the absent controller is the only reason left for hiding it. The check that kEnable is usable on the later system stays.

There is also an awkwardness in how the tests read the list. windowInfo returns an optional, and the tests apply the arrow operator to it without asking whether it holds anything. If the control were missing, that would be undefined behaviour and might end the whole run. ListInfo records a failed check and returns an empty WindowInfo instead, so the test fails in the ordinary way. ChooseRow does the same job for choosing and pumping that Click already does for buttons in the shared fixture.

All of this stays with the documented behaviour of the page and the registry class. I avoid expectations whose answer I would have to guess, such as which row wins when two entries share a Time, or what happens when an entry has an "Item" but no "Time". Those depend on the page's implementation and should be settled there before a test fixes them.

@@ -31,6 +31,27 @@
         page.SetMirrorFound(found);
         Host(&page);
     }
+    // The list as the window layer holds it. A missing control fails the check and gives an empty
+    // record, so that the comparisons after it fail too instead of reading an empty optional.
+    static platform::ui::WindowInfo InfoOf(HWND control) {
+        auto info = platform::ui::windowInfo(control);
+        EXPECT_TRUE(info.has_value()) << "no such control";
+        return info.value_or(platform::ui::WindowInfo{});
+    }
+    platform::ui::WindowInfo ListInfo() const { return InfoOf(Item(kList)); }
+    void ChooseRow(int row) {
+        ASSERT_TRUE(platform::ui::input::choose(Item(kList), row)) << "row " << row << " cannot be chosen";
+        Pump();
+    }
+    // Whoever cannot see the list cannot notice a lost time either: nothing may count as changed,
+    // and a save must leave the stored time as it was. This saves the page.
+    void ExpectHiddenListKeeps(CZR_PropertyPageMirror& page, const std::string& time) {
+        EXPECT_FALSE(Shown(kList));
+        EXPECT_FALSE(Shown(kLabel));
+        EXPECT_EQ(page.IsChanged(), 0);
+        page.SaveSettings();
+        EXPECT_EQ(Stored("MIRROR", "Turnoff"), time);
+    }
 };
 
 class HwsetupMirrorPageNt5 : public HwsetupMirrorPage {
@@ -45,17 +66,23 @@
     Store("MIRROR", "Turnoff", "600");
     CZR_PropertyPageMirror page;
     Show(page);
-    auto list = platform::ui::windowInfo(Item(kList));
+    const auto list = ListInfo();
     EXPECT_TRUE(Shown(kList));
     EXPECT_TRUE(Shown(kLabel));
-    EXPECT_EQ(list->items, (std::vector<std::string>{"Never", "After 5 mins", "After 10 mins", "After 20 mins"}));
-    EXPECT_EQ(list->selection, 2);
-    ASSERT_TRUE(platform::ui::input::choose(Item(kList), 3));
-    Pump();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"Never", "After 5 mins", "After 10 mins", "After 20 mins"}));
+    EXPECT_EQ(list.selection, 2);
+    EXPECT_EQ(page.IsChanged(), 0);
+    ChooseRow(3);
     EXPECT_EQ(page.m_nTurnoff, 1200);
     EXPECT_EQ(page.IsChanged(), 1);
+    // The comparison is with the store, so going back to the stored row takes the change back.
+    ChooseRow(2);
+    EXPECT_EQ(page.m_nTurnoff, 600);
+    EXPECT_EQ(page.IsChanged(), 0);
+    ChooseRow(3);
     page.SaveSettings();
     EXPECT_EQ(Stored("MIRROR", "Turnoff"), "1200");
+    EXPECT_EQ(page.IsChanged(), 0);
 }
 
 TEST_F(HwsetupMirrorPage, AGapInTheSubKeyNumbersHidesTheList) {
@@ -67,10 +94,18 @@
     Store("MIRROR", "Turnoff", "300");
     CZR_PropertyPageMirror page;
     Show(page);
-    EXPECT_FALSE(Shown(kList));
-    EXPECT_FALSE(Shown(kLabel));
-    page.SaveSettings();
-    EXPECT_EQ(Stored("MIRROR", "Turnoff"), "300");
+    ExpectHiddenListKeeps(page, "300");
+}
+
+TEST_F(HwsetupMirrorPage, AMissingFirstSubKeyHidesTheList) {
+    // Only key 01 exists, so the numbering does not even start. Its Time matches the stored one,
+    // which must not bring the list back.
+    Store("MIRROR\\Policies\\01", "Item", "After 5 mins");
+    Store("MIRROR\\Policies\\01", "Time", "300");
+    Store("MIRROR", "Turnoff", "300");
+    CZR_PropertyPageMirror page;
+    Show(page);
+    ExpectHiddenListKeeps(page, "300");
 }
 
 TEST_F(HwsetupMirrorPage, AStoredTimeMatchingNoEntrySelectsNothingAndIsKept) {
@@ -80,34 +115,51 @@
     Store("MIRROR", "Turnoff", "42");
     CZR_PropertyPageMirror page;
     Show(page);
-    EXPECT_EQ(platform::ui::windowInfo(Item(kList))->selection, -1);
+    EXPECT_EQ(ListInfo().selection, -1);
     EXPECT_EQ(page.IsChanged(), 0);
     page.SaveSettings();
     EXPECT_EQ(Stored("MIRROR", "Turnoff"), "42");
+    // Chosen by the user, the first row does count: its 0 is a time like any other.
+    ChooseRow(0);
+    EXPECT_EQ(page.m_nTurnoff, 0);
+    EXPECT_EQ(page.IsChanged(), 1);
+    page.SaveSettings();
+    EXPECT_EQ(Stored("MIRROR", "Turnoff"), "0");
 }
 
 TEST_F(HwsetupMirrorPage, ALongItemNameIsCutToNineteenCharacters) {
-    // The name has 25 characters, and the nineteenth is the "m" of "minutes", where the listed
-    // text ends.
-    Policies({{"After twenty long minutes", "1200"}});
-    CZR_PropertyPageMirror page;
-    Show(page);
-    EXPECT_EQ(platform::ui::windowInfo(Item(kList))->items, (std::vector<std::string>{"After twenty long m"}));
+    // The first name has 25 characters, and the nineteenth is the "m" of "minutes", where the
+    // listed text ends. The second has exactly nineteen and stays whole. The third has twenty and
+    // loses only its last one.
+    Policies({{"After twenty long minutes", "1200"},
+              {"After forty minutes", "2400"},
+              {"After eighty minutes", "4800"}});
+    CZR_PropertyPageMirror page;
+    Show(page);
+    EXPECT_EQ(ListInfo().items,
+              (std::vector<std::string>{"After twenty long m", "After forty minutes", "After eighty minute"}));
+    // A shortened name still stands for its own time.
+    ChooseRow(2);
+    EXPECT_EQ(page.m_nTurnoff, 4800);
+    page.SaveSettings();
+    EXPECT_EQ(Stored("MIRROR", "Turnoff"), "4800");
 }
 
 TEST_F(HwsetupMirrorPageNt5, LaterSystemsHideTheListEvenWithPolicies) {
-    Policies({{"Never", "0"}});
-    CZR_PropertyPageMirror page;
-    Show(page);
-    EXPECT_FALSE(Shown(kList));
-    EXPECT_FALSE(Shown(kLabel));
+    // The stored time matches an entry, so only the system version is left as a reason to hide.
+    Policies({{"Never", "0"}, {"After 5 mins", "300"}});
+    Store("MIRROR", "Turnoff", "300");
+    CZR_PropertyPageMirror page;
+    Show(page);
     EXPECT_TRUE(Enabled(kEnable));
+    ExpectHiddenListKeeps(page, "300");
 }
 
 TEST_F(HwsetupMirrorPage, WithoutAControllerMonitoringIsSwitchedOffAndThePageGreyed) {
-    Policies({{"Never", "0"}});
+    Policies({{"Never", "0"}, {"After 5 mins", "300"}});
+    Store("MIRROR", "Turnoff", "300");
     // The starting value is asserted so that the later "0" proves a write. It comes from showing
-    // the page, as SaveSettings is not called here.
+    // the page, as it is checked before anything here calls SaveSettings.
     ASSERT_EQ(Stored("MIRROR", "Flag"), "1");
     CZR_PropertyPageMirror page;
     EXPECT_EQ(page.m_bEnable, 1);
@@ -115,8 +167,9 @@
     EXPECT_EQ(Stored("MIRROR", "Flag"), "0");
     EXPECT_EQ(page.m_bEnable, 0);
     for (int id : {kEnable, kAction, kBuzzer, kPopup, kText, kDOut0}) EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_FALSE(Shown(kList));
-    EXPECT_EQ(page.IsChanged(), 0);
+    ExpectHiddenListKeeps(page, "300");
+    // The save must not switch monitoring on again.
+    EXPECT_EQ(Stored("MIRROR", "Flag"), "0");
 }
 
 TEST_F(HwsetupMirrorPage, EnableGreysTheActionsButNotTheList) {
